The CLI tests for unite, codify and erase check the exit status and message of a refused run, but often not what it did to the files. The usage tests for codify and erase name files that the tests never create, so erasing the first of two files before complaining would still pass. These commands overwrite or destroy data, so a refusal that touches something is the worst failure to miss. Usage errors, invalid-name failures and part-list runs should each be checked against the folder's full contents, with real files at stake and a few more refused argument shapes.

The two shared helpers, expectFailure and expectUsage, take a CliResult that has already been produced. They compare the status, standard output and standard error, and that is all they can compare, because by then they know neither the folder the program ran in nor what was in it before. Anything about the files has to be remembered by each test separately, and the tests do this unevenly.

The weakest places are the usage tests. CliErase.TakesOneFile calls runCli with "erase", "a", "b" and no folder, so the program runs in whatever directory the test process has, where a and b probably do not exist. NeedsASignAndTwoFiles does the same with d, k and more. Such a test shows that a message is printed, but it has no file that could be harmed.

Take "erase a b" as the example. Suppose the program erased a, then noticed the second name and exited with status 2 and the pointer to --help. Under the present lines expectUsage sees status 2, empty output and the right ending, and passes. With a holding "one" and b holding "two" in a scratch folder, the contents before are a and b with those texts, and afterwards only b is left. Comparing the two fails the test, as it should.

The tests that do look at files look at the end and at chosen names. The unite failure test checks a, b, new, new2 and out.bin after the last run, but not out, although one of its runs asks for exactly that output. Its closing comment says that no output exists, which is more than the checks establish. When something is wrong at the end, the test also does not say which of the runs caused it.

So I want the comparison inside the helpers. expectFailure and expectUsage take the TempDir and the arguments, record the folder, run the program, compare the folder again and then make the same three checks as now. A caller then cannot forget the file check. Both helpers sit in the anonymous namespace, so changing their parameters concerns this file alone.

The alternative the code suggests is to add listDir and readText checks to each test, as the unite usage test does now. That repeats the same loop in many places, and listDir gives only the names in one folder, so a changed file in a subfolder needs separate care. A single recursive reading of the folder covers names and contents together, and new cases get the check without extra lines.

The reading has to cope with what these tests put in a folder. contentsOf maps each relative path to a short text: "file: " and the bytes, "link: " and the target, "folder", or "special". The symbolic link test comes first, because is_directory and is_regular_file follow links and would report the target instead. A FIFO must not be opened at all, since opening one without a writer would hang the test, so readText is called for regular files only.

The comparison is of names, kinds and contents. It does not look at times or permissions, and it cannot see a file that was rewritten with the same bytes or a folder that was made and removed again within the run. I accept that, because the promise worth pinning is that the user's data and folder are the same after a refusal. The comment about new and new2 therefore has to say that neither is left behind, not that neither was ever created.

A check that compares two readings could pass for the wrong reason if the reading itself were broken and always came back empty. For that reason several tests end with the contents spelled out: p1, p2 and p3 with their own names as text, or a, b and fifo after the unite failures. These literal expectations take over from the individual checks at the end of those tests and are stricter, because an unexpected extra name fails them too.

The part-list test cannot use the helpers as they are, because its rows mix successes with failures and compare only the end of standard error. There I keep an expected map across the loop. A refused row leaves the map alone, and a row with status 0 adds its output. The "-o out" row adds "1221010", and the "-o bom" row adds "122", because that list names p1 and p2, which hold 1 and 22. Today the bom row's status is checked, but nothing in the loop looks at the bytes it writes.

The added cases follow from rules the tests already state. An output that is the first or last part of the list must be refused just as the middle part p2 is. "unite -o p1" has no inputs, like "unite -o out.bin", but now names an existing file. A plain b given both as output and as second input is the same conflict as a with itself, and a FIFO as second input is as unacceptable as one that comes first.

For codify, the three failures run under both signs, since a key that is empty, missing or the data file itself is no better for subtraction than for addition. On the usage side I add one file after a minus sign, a missing sign, and a sign in last place. All three break the rule in the comment there, that the sign comes first and exactly two files follow. Every file they name now exists, so an early write to d would show.

For erase, I move the refusal of "." to after the files are created, so that the folder has something to lose, and add a subfolder with a file in it. The reason in parentheses should be the same for sub as for ".", since both are folders. The link test then shows three things at once: the link is still there, it still leads to f, and f still holds "kept".

Since the helpers now run the program themselves, a failed check would point into the helper and not at the case. SCOPED_TRACE with the printed arguments puts the command next to each failure, which also helps in the loops. I deliberately avoid rows that send a refused list to an output that already exists, because which complaint comes first there still has to be checked, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-// A run that failed the way the window would report it: one line, exit 1.
-void expectFailure(const CliResult &r, const std::string &text)
-{
+// Everything under one folder, by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+// The folder as it is now, subfolders included: "file: " and what the file holds, "link: " and
+// where the symbolic link leads, "folder", or "special" for the rest. No link is followed and no
+// FIFO is opened.
+Contents contentsOf(const TempDir &dir)
+{
+    Contents found;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else if (entry.is_regular_file())
+            found[name] = "file: " + readText(entry.path().string());
+        else
+            found[name] = "special";
+    }
+    return found;
+}
+
+// Runs skarvel-cli in the folder, which must hold the same afterwards as before.
+CliResult runTouchingNothing(const TempDir &dir, const std::vector<std::string> &args)
+{
+    const Contents before = contentsOf(dir);
+    const CliResult r = runCli(args, dir.path());
+    EXPECT_EQ(contentsOf(dir), before);
+    return r;
+}
+
+// A run that fails the way the window would report it, one line and exit 1, and touches nothing.
+void expectFailure(const TempDir &dir, const std::vector<std::string> &args, const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = runTouchingNothing(dir, args);
     // A failure exits with status 1, prints nothing on standard output, and prints exactly one
     // line on standard error, prefixed with the program name.
     EXPECT_EQ(r.status, 1);
@@ -24,8 +59,11 @@
     EXPECT_EQ(r.err, "skarvel-cli: " + text + "\n");
 }
 
-void expectUsage(const CliResult &r)
-{
+// A run that is refused for its arguments and touches nothing.
+void expectUsage(const TempDir &dir, const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = runTouchingNothing(dir, args);
     // A usage error exits with status 2, and its message ends with the pointer to --help.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -87,13 +125,13 @@
                                                {"unite", "p2"},
                                                {"unite", "p1", "p2", "-o"},
                                                {"unite", "--", "-o", "out.bin", "p1"},
-                                               {"unite", "-o", "out.bin", "p1", "-"}})
-        expectUsage(runCli(args, dir.path()));
+                                               {"unite", "-o", "out.bin", "p1", "-"},
+                                               {"unite", "-o", "p1"},
+                                               {"unite", "-o", "p2", "p1", "-"}})
+        expectUsage(dir, args);
     // Every shape is refused as a usage error before any file is touched: the folder still holds
     // only the three inputs, unchanged.
-    EXPECT_EQ(listDir(dir.path()), parts);
-    for (const std::string &part : parts)
-        EXPECT_EQ(readText(dir.file(part)), part);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"p1", "file: p1"}, {"p2", "file: p2"}, {"p3", "file: p3"}}));
 }
 
 TEST(CliUnite, FailuresAreInvalidFileNameNamingTheFileAndWhy)
@@ -102,30 +140,29 @@
     writeFile(dir.file("a"), Bytes{1});
     // This reason is shared by every case where the output would be one of the inputs.
     const std::string kInput = "it is one of the files being joined, or a list they come from";
-    expectFailure(runCli({"unite", "-o", "*.*", "a"}, dir.path()),
+    expectFailure(dir, {"unite", "-o", "*.*", "a"},
                   "'*.*': Invalid file name (a name with * or ? is the unchanged placeholder, not a file)");
-    expectFailure(runCli({"unite", "-o", "a", "a"}, dir.path()), "a: Invalid file name (" + kInput + ")");
-    expectFailure(runCli({"unite", "-o", "out.bin", "a", "missing", "b"}, dir.path()),
+    expectFailure(dir, {"unite", "-o", "a", "a"}, "a: Invalid file name (" + kInput + ")");
+    expectFailure(dir, {"unite", "-o", "out.bin", "a", "missing", "b"},
                   "missing: Invalid file name (No such file or directory)");
+    // An output that is not the first input but the second.
+    writeFile(dir.file("b"), Bytes{2});
+    expectFailure(dir, {"unite", "-o", "b", "a", "b"}, "b: Invalid file name (" + kInput + ")");
     // Names that reach an input only once the folder exists, and a FIFO nobody reads.
-    writeFile(dir.file("b"), Bytes{2});
     // The output path resolves to input a only once new has been made, whether a comes first or
-    // second among the inputs. The check below that new and new2 do not exist shows the refusal
-    // comes before any folder is created.
-    expectFailure(runCli({"unite", "-o", "new/../a", "a", "b"}, dir.path()),
-                  "new/../a: Invalid file name (" + kInput + ")");
-    expectFailure(runCli({"unite", "-o", "new2/../a", "b", "a"}, dir.path()),
-                  "new2/../a: Invalid file name (" + kInput + ")");
+    // second among the inputs. The unchanged folder shows that the refusal leaves no new or new2
+    // behind.
+    expectFailure(dir, {"unite", "-o", "new/../a", "a", "b"}, "new/../a: Invalid file name (" + kInput + ")");
+    expectFailure(dir, {"unite", "-o", "new2/../a", "b", "a"}, "new2/../a: Invalid file name (" + kInput + ")");
     // A FIFO with no reader is refused both as output and as input, so neither open waits on it.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    expectFailure(runCli({"unite", "-o", "fifo", "a"}, dir.path()), "fifo: Invalid file name (not a regular file)");
-    expectFailure(runCli({"unite", "-o", "out", "fifo"}, dir.path()), "fifo: Invalid file name (not a regular file)");
+    expectFailure(dir, {"unite", "-o", "fifo", "a"}, "fifo: Invalid file name (not a regular file)");
+    expectFailure(dir, {"unite", "-o", "out", "fifo"}, "fifo: Invalid file name (not a regular file)");
+    expectFailure(dir, {"unite", "-o", "out", "a", "fifo"}, "fifo: Invalid file name (not a regular file)");
     // A folder that cannot be made is told with the reason it could not be made.
-    expectFailure(runCli({"unite", "-o", "a/new/out", "b"}, dir.path()), "a/new: Invalid file name (Not a directory)");
+    expectFailure(dir, {"unite", "-o", "a/new/out", "b"}, "a/new: Invalid file name (Not a directory)");
     // After every failure, no input has changed and no output or folder exists.
-    EXPECT_EQ(readFile(dir.file("b")), Bytes{2});
-    EXPECT_FALSE(exists(dir.file("new")) || exists(dir.file("new2")) || exists(dir.file("out.bin")));
-    EXPECT_EQ(readFile(dir.file("a")), Bytes{1});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a", "file: \x01"}, {"b", "file: \x02"}, {"fifo", "special"}}));
 }
 
 TEST(CliUnite, ByAPartListInItsOrderFromItsFolder)
@@ -147,24 +184,34 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::string joined = {}; // what the output holds after status 0
     } rows[] = {
-        {{"-o", "out", "--list", "parts/info.txt"}, 0, ""},
+        {{"-o", "out", "--list", "parts/info.txt"}, 0, "", "1221010"},
+        {{"-o", "parts/p1", "--list", "parts/info.txt"}, 1, "parts/p1: is the part list or one of its parts\n"},
+        {{"-o", "parts/p10", "--list", "parts/info.txt"}, 1, "parts/p10: is the part list or one of its parts\n"},
         {{"-o", "parts/p2", "--list", "parts/info.txt"}, 1, "parts/p2: is the part list or one of its parts\n"},
         {{"-o", "parts/info.txt", "--list=parts/info.txt"}, 1, "info.txt: is the part list or one of its parts\n"},
         {{"-o", "no", "--list", "parts/short.txt"}, 1, "skarvel-cli: parts/short.txt: names fewer than two parts\n"},
         {{"-o", "no", "--list", "parts/gap.txt"}, 1, "skarvel-cli: parts/gap.txt: line 2 names no file: 'missing'\n"},
         {{"-o", "no", "--list", "parts/lf.txt"}, 1, "line 1 names no file: 'p1?p2?'\n"},
         {{"-o", "no", "--list", "parts/nul.txt"}, 1, "line 2 names no file: 'p2?x'\n"},
-        {{"-o", "bom", "--list", "parts/bom.txt"}, 0, ""},
+        {{"-o", "bom", "--list", "parts/bom.txt"}, 0, "", "122"},
         {{"-o", "no", "--list", "parts/none.txt"}, 1, "skarvel-cli: parts/none.txt: no such part list\n"},
         {{"-o", "no", "--list", "parts/info.txt", "parts/p1"}, 2, "not both\nTry 'skarvel-cli --help'.\n"},
     };
+    // What the folder must hold after each row: a row that succeeds adds its output, the file
+    // named after -o, and a refused row changes nothing.
+    Contents expected = contentsOf(dir);
     for (const Row &row : rows) {
         std::vector<std::string> args{"unite"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = runCli(args, dir.path());
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_TRUE(r.err.ends_with(row.err)) << r.err;
+        if (row.status == 0)
+            expected[row.args[1]] = "file: " + row.joined;
+        EXPECT_EQ(contentsOf(dir), expected);
     }
     // Only the first row and the bom row succeed; out holds 1, 22 and 1010 joined. The refused
     // outputs left the list and its parts as they were.
@@ -176,9 +223,11 @@
 
 TEST(CliUnite, NeedsAnOutput)
 {
-    expectUsage(runCli({"unite"}));
+    TempDir dir;
+    writeFile(dir.file("out"), "kept");
+    expectUsage(dir, {"unite"});
     // Neither shape gives an output through -o, so both are usage errors.
-    expectUsage(runCli({"unite", "--fast", "out"}));
+    expectUsage(dir, {"unite", "--fast", "out"});
 }
 
 TEST(CliCodify, AddsAndSubtracts)
@@ -201,23 +250,33 @@
     TempDir dir;
     writeFile(dir.file("d"), Bytes{1, 2});
     writeFile(dir.file("empty"), Bytes{});
-    // An empty key, the same file given as both data and key, and a missing key are each refused,
-    // and the data keeps its bytes.
-    expectFailure(runCli({"codify", "+", "d", "empty"}, dir.path()), "empty: Read beyond end of file");
-    expectFailure(runCli({"codify", "+", "d", "d"}, dir.path()),
-                  "d: Invalid file name (the data file and the key file are one file)");
-    expectFailure(runCli({"codify", "-", "d", "missing"}, dir.path()),
-                  "missing: Invalid file name (No such file or directory)");
-    EXPECT_EQ(readFile(dir.file("d")), (Bytes{1, 2}));
+    // An empty key, the same file given as both data and key, and a missing key are each refused
+    // under either sign, and the data keeps its bytes.
+    for (const char *sign : {"+", "-"}) {
+        expectFailure(dir, {"codify", sign, "d", "empty"}, "empty: Read beyond end of file");
+        expectFailure(dir, {"codify", sign, "d", "d"},
+                      "d: Invalid file name (the data file and the key file are one file)");
+        expectFailure(dir, {"codify", sign, "d", "missing"}, "missing: Invalid file name (No such file or directory)");
+    }
+    EXPECT_EQ(contentsOf(dir), (Contents{{"d", "file: \x01\x02"}, {"empty", "file: "}}));
 }
 
 TEST(CliCodify, NeedsASignAndTwoFiles)
 {
+    // The files exist, so a run that started before it counted them would show in the data.
+    TempDir dir;
+    writeFile(dir.file("d"), Bytes{1, 2});
+    writeFile(dir.file("k"), Bytes{3});
+    writeFile(dir.file("more"), Bytes{4});
     // The sign must be + or -, followed by exactly two files.
-    expectUsage(runCli({"codify", "x", "d", "k"}));
-    expectUsage(runCli({"codify", "+", "d"}));
-    expectUsage(runCli({"codify", "+", "d", "k", "more"}));
-    expectUsage(runCli({"codify"}));
+    expectUsage(dir, {"codify", "x", "d", "k"});
+    expectUsage(dir, {"codify", "+", "d"});
+    expectUsage(dir, {"codify", "-", "d"});
+    expectUsage(dir, {"codify", "+", "d", "k", "more"});
+    expectUsage(dir, {"codify"});
+    // The sign left out, and the sign put last.
+    expectUsage(dir, {"codify", "d", "k"});
+    expectUsage(dir, {"codify", "d", "k", "+"});
 }
 
 TEST(CliErase, ErasesSilently)
@@ -235,14 +294,19 @@
 TEST(CliErase, AMissingFileIsAnInvalidName)
 {
     TempDir dir;
-    expectFailure(runCli({"erase", "missing"}, dir.path()), "missing: Invalid file name (No such file or directory)");
-    // A folder and a symbolic link are refused, and the file the link points to keeps its text.
-    expectFailure(runCli({"erase", "."}, dir.path()), ".: Invalid file name (not a regular file)");
     writeFile(dir.file("f"), "kept");
     ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
-    expectFailure(runCli({"erase", "link"}, dir.path()),
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/g"), "inside");
+    expectFailure(dir, {"erase", "missing"}, "missing: Invalid file name (No such file or directory)");
+    // A folder and a symbolic link are refused: the files in the folder stay, and so do the link
+    // and the text of the file it points to.
+    expectFailure(dir, {"erase", "."}, ".: Invalid file name (not a regular file)");
+    expectFailure(dir, {"erase", "sub"}, "sub: Invalid file name (not a regular file)");
+    expectFailure(dir, {"erase", "link"},
                   "link: Invalid file name (a symbolic link: the file it leads to would be zeroed and kept)");
-    EXPECT_EQ(readText(dir.file("f")), "kept");
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"f", "file: kept"}, {"link", "link: f"}, {"sub", "folder"}, {"sub/g", "file: inside"}}));
 }
 
 TEST(CliErase, ARemovalThatFailsIsReported)
@@ -274,9 +338,16 @@
 
 TEST(CliErase, TakesOneFile)
 {
+    // The files exist, so a run that erased the first before it saw the second would show.
+    TempDir dir;
+    writeFile(dir.file("a"), "one");
+    writeFile(dir.file("b"), "two");
     // Erase takes exactly one file: none or two are usage errors.
-    expectUsage(runCli({"erase"}));
-    expectUsage(runCli({"erase", "a", "b"}));
+    expectUsage(dir, {"erase"});
+    expectUsage(dir, {"erase", "a", "b"});
+    expectUsage(dir, {"erase", "a", "a"});
+    expectUsage(dir, {"erase", "a", "missing"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a", "file: one"}, {"b", "file: two"}}));
 }
 
 } // namespace
